The overlay geometry goes wrong for sizes that are too small. When the area is narrower than four margins, a part can get a negative width, and the box may be sized from it. A corner radius that is negative, or larger than half the box's shorter side, gives an outline that folds over itself or leaves the box. Parts should get zero width at worst, and the corners should always fit the box.

Two computations here trust their inputs to be large enough. In layout, maxWidth is the area's width less four margins, with no lower bound. An area 60 wide with margin 20 gives 60 - 80 = -20. The clamped lambda captures that value, and it probably becomes the width of any part whose natural width is larger. A part that is present then has a negative width, while an absent one gets a plain zero size from the same lambda. A box wrapped around three such parts would probably also come out narrower than its own two margins. An overlay that is laid out before it has its real size can probably run into this.

The second computation is outline, which uses radius exactly as given. BusyOverlay passes its m_cornerRadius straight in and fills the resulting path, so a bad radius becomes a badly drawn box. Take a box at the origin, 40 wide and 80 high, with radius 30. The path starts at x 30, but the first arc is centred at x 10 and begins at (10, 0), so the top edge runs backwards and the arcs overlap. With radius 50 that first arc is centred at x -10, so it begins outside the box. A radius of -5 starts the path at x -5, which is also outside.

For the width I put the floor on maxWidth itself, because every part that goes through clamped then gets the same lower bound. With area 60 and margin 20 the cap becomes 0 instead of -20. For the radius I limit the value inside outline rather than leave it to the caller, because outline has both the box and the radius in hand. Rejecting the input with an assertion or an exception would be too harsh, since a tiny overlay is a harmless state that only needs a sane shape.

The upper limit for the radius is half the shorter side, so the 40 by 80 box with radius 30 gets 20. The path then starts at (20, 0), and the first arc is centred at (20, 20), which leaves no straight top edge but no overlap either. A negative radius becomes 0, which gives square corners. I take the sides from the min and max edges, so they are never negative even for a rectangle with a negative size, and the bounds given to std::clamp stay in order. A box of zero size gets radius 0 and collapses to its own corner point. The sequence of one move, four clockwise arcs and a close stays as it is, and a radius that already fits goes through unchanged.

Tests should pin a present label that is 0 wide in an area of 60 with margin 20, and an area exactly four margins wide, where the cap is 0 both before and after. For outline they should check the arc radius and centres for radius 30 on the 40 by 80 box, for a negative radius, and for a radius of exactly half the shorter side, which must not change.

@@ -47,7 +47,9 @@
     const double height = in.area.height;
     // Four margins: two inside the box around the content and two keeping the box clear of the
     // area's edges.
-    const double maxWidth = width - 4 * in.margin;
+    // An area narrower than that leaves no width at all: width 60 and margin 20 give 60-80 = -20,
+    // which becomes 0, so no part ends up with a negative width.
+    const double maxWidth = std::max(0.0, width - 4 * in.margin);
 
     auto clamped = [maxWidth](const std::optional<ui::Size>& natural) {
         if (!natural)
@@ -104,14 +106,23 @@
 ui::BezierPath OverlayLayout::outline(ui::Rect box, double radius)
 {
     constexpr double pi = std::numbers::pi;
+    const double left = box.minX();
+    const double right = box.maxX();
+    const double top = box.minY();
+    const double bottom = box.maxY();
+    // A corner takes at most half of the shorter side, or neighbouring arcs would overlap and the
+    // outline would fold over itself. A 40x80 box with radius 30 gets 20. A negative radius gives
+    // square corners.
+    const double corner = std::clamp(radius, 0.0, std::min(right - left, bottom - top) / 2);
+
     ui::BezierPath path;
-    path.moveToPoint({ box.minX() + radius, box.minY() });
+    path.moveToPoint({ left + corner, top });
     // Starts just past the top-left corner and turns each corner clockwise; closePath finishes the
     // left side.
-    path.addArc({ box.maxX() - radius, box.minY() + radius }, radius, 3 * pi / 2, 0, true);
-    path.addArc({ box.maxX() - radius, box.maxY() - radius }, radius, 0, pi / 2, true);
-    path.addArc({ box.minX() + radius, box.maxY() - radius }, radius, pi / 2, pi, true);
-    path.addArc({ box.minX() + radius, box.minY() + radius }, radius, pi, 3 * pi / 2, true);
+    path.addArc({ right - corner, top + corner }, corner, 3 * pi / 2, 0, true);
+    path.addArc({ right - corner, bottom - corner }, corner, 0, pi / 2, true);
+    path.addArc({ left + corner, bottom - corner }, corner, pi / 2, pi, true);
+    path.addArc({ left + corner, top + corner }, corner, pi, 3 * pi / 2, true);
     path.closePath();
     return path;
 }
